Cancelling adjacent turns treats the U face better than the others. A U half turn followed by a U quarter turn is merged into one quarter turn, but the same pair on R, L, F, D or B stays as it is, so "R2 R'" is kept and "F F F" ends as "F2 F". Two spellings of the same moves therefore remain different texts after normalisation. Please merge a half turn followed by a quarter turn on these five faces as already happens for U, with or without apostrophes. Results of cancelPairs and normaliseEnds change for such texts.

A cancellation pass walks kCancelRules in order and applies each entry as a replace-all. For R, L, F, D and B the table holds four entries per letter: two equal quarter turns become a half turn, and two opposite quarter turns vanish. firstMatchingRule mirrors this layout. It gives the U group the last offset 7 and every other group the last offset 3, and its half-turn branch is entered only when c is u'U'. A half turn on another face is therefore never recognised as the start of a pair.

The gap shows even when the input contains no half turn, because the pass creates one itself. For "F F F" the text in the buffer is "F F F " with its closing blank. The rule for "F F " turns it into "F2 F ", and no later rule matches that, so the result after trimming is "F2 F". Another pass does not help, since there is still no rule for the pair. The shorter input "R2 R'" comes back exactly as it went in.

I give each of the five letters the four half-turn entries, in the order that the U offsets already imply: "X2 X' " becomes "X ", "X2' X " becomes "X' ", "X2 X " becomes "X' ", and "X2' X' " becomes "X ". The apostrophe on a half turn does not change its effect, so these results are right for any face. With them, "R2 R'" gives "R". "F F F" gives "F'" in a single pass, because the half-turn entries of F come after the entry that produces "F2 ".

The alternative is to rewrite the pass as a token parser that adds up quarter turns per face. That would be more general, but it would also change what one pass means: pairs formed by a replacement may be left for the next pass, and the result depends on the rule order. Extending the table keeps that model. I also keep the relative order of the existing entries, so a text in which no half-turn pair on these faces occurs or arises during the pass gets the same replacements as before.

The table cannot grow alone, because firstMatchingRule computes rule indices instead of searching for each pattern. With eight entries per letter, the groups start at 0, 8, 16, 24, 32 and 40. I express these starts through a named group size, so the table and the scan share one number, and a static_assert checks that the table holds six full groups. The half-turn branch then compares the second letter with c instead of u'U' and adds base to its offsets. For U the base is 0, so its indices stay 4 to 7. The comment that reserves those offsets for U has to change too.

Order between letters still matters. In "L2 R R' L" the R pair disappears first, the L group comes later in the same pass, and the result is "L'" where it is "L2 L" today. In "R2 L L' R" the L pair disappears after the R group has been passed, so one call of cancelPairs still returns "R2 R". A repeated pass finishes that case and gives "R'". Each new replacement is shorter than its pattern, so the in-place replaceAll remains valid and repeated passes still come to an end. Each pattern also ends with a blank, so "R2 R2" is not mistaken for "R2 R ".

Callers will notice the difference. The recognition code runs cancelPairs on the move texts that it compares, and the solve tables print the result of normaliseEnds applied to cancelPairs. Steps that differ only in such a pair will now read the same there. It still has to be checked that no stored algorithm in the recognition lists relies on an uncancelled half-turn pair, but that is improbable.

A test should pin all four half-turn forms for each of the five letters, since a wrong offset would select a neighbouring rule and quietly leave the text unchanged. It should also cover "F F F", the two mixed examples with L and R, and the four U forms, whose results must stay as they are. A comparison of cancelPairs with a plain sequence of replace-all passes over the same rules would confirm that the index arithmetic and the table agree.

@@ -254,7 +254,8 @@
 
 // One cancellation pass applies these in order, each as a replace-all. Each
 // pattern and replacement ends with a blank, so a pattern never matches the
-// front of a longer token such as U2.
+// front of a longer token such as U2. Each letter has kRulesPerLetter rules in
+// a row, with the forms in the same order; firstMatchingRule relies on that.
 constexpr CancelRule kCancelRules[] = {
     {u"U U ", u"U2 "},
     {u"U' U' ", u"U2' "},
@@ -268,24 +269,46 @@
     {u"R' R' ", u"R2' "},
     {u"R R' ", u""},
     {u"R' R ", u""},
+    {u"R2 R' ", u"R "},
+    {u"R2' R ", u"R' "},
+    {u"R2 R ", u"R' "},
+    {u"R2' R' ", u"R "},
     {u"L L ", u"L2 "},
     {u"L' L' ", u"L2' "},
     {u"L L' ", u""},
     {u"L' L ", u""},
+    {u"L2 L' ", u"L "},
+    {u"L2' L ", u"L' "},
+    {u"L2 L ", u"L' "},
+    {u"L2' L' ", u"L "},
     {u"F F ", u"F2 "},
     {u"F' F' ", u"F2' "},
     {u"F F' ", u""},
     {u"F' F ", u""},
+    {u"F2 F' ", u"F "},
+    {u"F2' F ", u"F' "},
+    {u"F2 F ", u"F' "},
+    {u"F2' F' ", u"F "},
     {u"D D ", u"D2 "},
     {u"D' D' ", u"D2' "},
     {u"D D' ", u""},
     {u"D' D ", u""},
+    {u"D2 D' ", u"D "},
+    {u"D2' D ", u"D' "},
+    {u"D2 D ", u"D' "},
+    {u"D2' D' ", u"D "},
     {u"B B ", u"B2 "},
     {u"B' B' ", u"B2' "},
     {u"B B' ", u""},
     {u"B' B ", u""},
+    {u"B2 B' ", u"B "},
+    {u"B2' B ", u"B' "},
+    {u"B2 B ", u"B' "},
+    {u"B2' B' ", u"B "},
 };
 constexpr int kCancelRuleCount = int(std::size(kCancelRules));
+constexpr int kRulesPerLetter = 8;
+static_assert(kCancelRuleCount == 6 * kRulesPerLetter);
 
 // Index of the first rule, from `from` on, whose pattern occurs in `text`, or
 // kCancelRuleCount when none does: one scan instead of a search per rule.
@@ -300,18 +323,19 @@
         int base;
         switch (c) {
         case u'U': base = 0; break;
-        case u'R': base = 8; break;
-        case u'L': base = 12; break;
-        case u'F': base = 16; break;
-        case u'D': base = 20; break;
-        case u'B': base = 24; break;
+        case u'R': base = kRulesPerLetter; break;
+        case u'L': base = 2 * kRulesPerLetter; break;
+        case u'F': base = 3 * kRulesPerLetter; break;
+        case u'D': base = 4 * kRulesPerLetter; break;
+        case u'B': base = 5 * kRulesPerLetter; break;
         default: continue;
         }
-        const int last = base + (c == u'U' ? 7 : 3);
+        const int last = base + kRulesPerLetter - 1;
         if (base >= first || last < from)
             continue;
-        // The four same-letter pairs "X X ", "X' X' ", "X X' ", "X' X " at
-        // rule offsets 0 to 3, and for U the half-turn pairs at offsets 4 to 7.
+        // The quarter-turn pairs "X X ", "X' X' ", "X X' ", "X' X " are at rule
+        // offsets 0 to 3, the half-turn pairs "X2 X' ", "X2' X ", "X2 X ",
+        // "X2' X' " at offsets 4 to 7.
         int found = kCancelRuleCount;
         const char16_t next = data[i + 1];
         if (next == u' ' && at(i + 2) == c) {
@@ -324,14 +348,14 @@
                 found = base + 1;
             else if (at(i + 4) == u' ')
                 found = base + 3;
-        } else if (c == u'U' && next == u'2') {
+        } else if (next == u'2') {
             const bool primeHalf = at(i + 2) == u'\'';
             const qsizetype j = primeHalf ? i + 3 : i + 2;
-            if (at(j) == u' ' && at(j + 1) == u'U') {
+            if (at(j) == u' ' && at(j + 1) == c) {
                 if (at(j + 2) == u'\'' && at(j + 3) == u' ')
-                    found = primeHalf ? 7 : 4;
+                    found = base + (primeHalf ? 7 : 4);
                 else if (at(j + 2) == u' ')
-                    found = primeHalf ? 5 : 6;
+                    found = base + (primeHalf ? 5 : 6);
             }
         }
         if (found >= from)
